When a write queue test fails, its output says little about what went wrong. A content mismatch prints both whole streams of random bytes, a byte written twice or left out shows up only as a wrong total, and a refused put names neither block nor offset. In the runs with a writing thread, a refused put even ends the whole test process. Failures should say which block and which byte are concerned, how much is wrong, and what error the block kept. What the tests require of the queue must stay as strict.

The checks after a run of the first test are sound, but their failure output is hard to use. `EXPECT_EQ(sink.bytes, stream)` compares two `std::string` values filled with arbitrary bytes, so a mismatch makes gtest print both of them whole and escaped. Finding the first wrong byte in that output means counting by hand.

The neighbouring check counts how many entries of `sink.writes` equal 1 and compares that count with `total`. On failure it prints two numbers. Their difference tells me how many bytes are off, but not whether they were skipped or written twice, nor where they lie. Those are very different faults in a queue: a skipped run suggests a lost part, while a repeated one suggests that both sides took the same part.

The `put` check has two problems. Its message holds only the expression and the value false, so the block, the offset and the length are missing, although all three are in scope. It is also an `ASSERT_TRUE`, which returns from the test body. When `writer` holds a running thread at that moment, its destructor finds it joinable and calls `std::terminate`. The process then dies, the remaining cases never run, and the error that `outputs` holds for the block is never printed.

I therefore want the refused put to be a recorded failure followed by the normal shutdown. The result goes into `accepted`, an `EXPECT_TRUE` reports it with the length and the place, and both loops stop. `endBlock`, `close` and the join still happen. The queue allows this order: the second test already calls `endBlock` and `close` after a put may have been refused. The test still fails exactly when a put returns false. Joining from a guard object and keeping the assertion would also avoid the termination, but it would skip the later checks, and these are the ones that show the block's error.

After a refusal the later checks will mostly fail too, because the rest of the stream was never offered. I accept that extra output. The first message names the put that was refused, and the check on the block's `failure` prints its text and code, which is probably the actual cause. Without that, `EXPECT_FALSE(outputs[b].failure)` says only that the value was true, and it does not even name the block.

For positions I want one wording everywhere, so a small helper, `place`, turns a stream offset into the offset, the block and the position inside that block. It walks the block lengths and adds them up, as the checking loop does with `start`. An offset at or beyond the end belongs to no block, and the helper says so instead of blaming the last one. That case matters for a piece with a wrong offset, which is exactly when somebody reads the message.

The two stream checks become functions returning `testing::AssertionResult`, the usual gtest way to give a boolean check its own explanation. `holdsStream` compares sizes first and then bytes, so it accepts precisely what string equality accepts. `writtenOnce` looks for the first entry that is not 1. The sink's `writes` has one entry per byte of the stream, so this passes in the same cases as the old count. A custom printer for the strings would be the other route, but it could only shorten the dump, not relate a byte to its block.

Take blocks of 1000, 1, 64, 65 and 3000 bytes, 4130 in total, and suppose a part of 64 bytes starting at offset 1065 is lost. The present count check prints 4066 against 4130, and the string check prints both streams. The new check says that 64 bytes were never written and 0 more than once, and that the first is byte 1065 (block 3, byte 0 of 65), written 0 times. `holdsStream` names the first byte that differs and gives both values as numbers. Its count can be slightly below 64, because the sink starts out zeroed and a random byte may itself be zero.

If the same part were written twice instead, the old count would again print 4066, indistinguishable from the loss. The new message reports 0 bytes never written and 64 more than once, with the first written 2 times. The content check would probably pass in that case, since the same bytes land in the same place, so of the two stream checks only this one gives a clue, and its wording has to separate the two.

The checks on the pieces need the same treatment. The two bounds print bare numbers, and nothing tells which block's list the piece came from. I add the block index, the piece's size and the place of its offset. The block in the index and the block in the place can differ, and that difference is the fault these bounds are there to catch. The coverage check already names the block, and the number of pieces helps to tell a missing piece from a short one.

In the failing-write test the loop variable `at` disappears with the loop, so a failed check cannot tell how far the unpacking side got. I keep `at` alive and put it into a `SCOPED_TRACE` before the four checks, with whether a put was refused and how many bytes reached the sink once. For instance, a refusal at offset 128 reads as 128 bytes accepted, then a put refused. It stays a trace and not an expectation, because the comment there says that when the refusal is heard depends on which side wrote the part. The trace is built after the join, so reading the sink there does not race with the writer.

The file already uses `std::min` and `std::count` without including `<algorithm>`, and the new checks add `std::find_if` and `std::count_if`, so I include the header. What has to hold afterwards is that both tests pass silently with the queue as it is, and that they fail under the same conditions as before. The messages can be tried locally by making the sink skip or repeat a part for a moment; I see no need for a permanent test of the test's own wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,47 @@
         };
     }
 };
+
+// Where a byte of the stream lies, for a failure's message.
+std::string place(const std::vector<std::size_t>& blocks, std::uint64_t offset) {
+    const std::string at = "byte " + std::to_string(offset);
+    std::uint64_t start = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (offset < start + blocks[b]) {
+            return at + " (block " + std::to_string(b) + ", byte " + std::to_string(offset - start) + " of " +
+                   std::to_string(blocks[b]) + ")";
+        }
+        start += blocks[b];
+    }
+    return at + " (past the last block)";
+}
+
+// Whether the bytes are the stream's; if not, how many differ and the first that does,
+// instead of both in full.
+testing::AssertionResult holdsStream(const std::string& bytes, const std::string& stream,
+                                     const std::vector<std::size_t>& blocks) {
+    if (bytes.size() != stream.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes, but the stream has " << stream.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (bytes[i] != stream[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, the first at " << place(blocks, first) << ": "
+                                       << +static_cast<unsigned char>(bytes[first]) << " instead of "
+                                       << +static_cast<unsigned char>(stream[first]);
+}
+
+// Whether each byte was written exactly once; if not, how many were left out or repeated.
+testing::AssertionResult writtenOnce(const std::vector<int>& writes, const std::vector<std::size_t>& blocks) {
+    const auto first = std::find_if(writes.begin(), writes.end(), [](int n) { return n != 1; });
+    if (first == writes.end()) return testing::AssertionSuccess();
+    const auto never = std::count(writes.begin(), writes.end(), 0);
+    const auto again = std::count_if(writes.begin(), writes.end(), [](int n) { return n > 1; });
+    return testing::AssertionFailure() << never << " bytes never written, " << again << " more than once; the first is "
+                                       << place(blocks, static_cast<std::uint64_t>(first - writes.begin()))
+                                       << ", written " << *first << " times";
+}
 
 enum class Writing { beside, afterwards };
 
@@ -89,10 +131,15 @@
         if (c.writing == Writing::beside) writer = std::thread([&] { queue.serve(); });
 
         std::uint64_t offset = 0;
-        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+        // A refused put ends the putting, not the test: the writer must still be joined, and
+        // the block's output below says why.
+        bool accepted = true;
+        for (std::size_t b = 0; accepted && b < c.blocks.size(); ++b) {
             for (std::size_t left = c.blocks[b]; left > 0;) {
                 const std::size_t n = std::min<std::size_t>(left, 1 + rng() % 150);
-                ASSERT_TRUE(queue.put(b, offset, {reinterpret_cast<const unsigned char*>(stream.data()) + offset, n}));
+                accepted = queue.put(b, offset, {reinterpret_cast<const unsigned char*>(stream.data()) + offset, n});
+                EXPECT_TRUE(accepted) << "put of " << n << " bytes at " << place(c.blocks, offset);
+                if (!accepted) break;
                 offset += n;
                 left -= n;
             }
@@ -103,19 +150,22 @@
         if (writer.joinable()) writer.join();
 
         EXPECT_EQ(point.unpackerWaits, 0);
-        EXPECT_EQ(sink.bytes, stream);
-        EXPECT_EQ(std::count(sink.writes.begin(), sink.writes.end(), 1), static_cast<std::ptrdiff_t>(total));
+        EXPECT_TRUE(holdsStream(sink.bytes, stream, c.blocks));
+        EXPECT_TRUE(writtenOnce(sink.writes, c.blocks));
         // Each block's pieces cover it, and none reaches into another block.
         std::uint64_t start = 0;
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             std::uint64_t covered = 0;
             for (const Piece& piece : outputs[b].pieces) {
-                EXPECT_GE(piece.offset, start);
-                EXPECT_LE(piece.offset + piece.size, start + c.blocks[b]);
+                const std::string which = "block " + std::to_string(b) + ", piece of " + std::to_string(piece.size) +
+                                          " bytes at " + place(c.blocks, piece.offset);
+                EXPECT_GE(piece.offset, start) << which;
+                EXPECT_LE(piece.offset + piece.size, start + c.blocks[b]) << which;
                 covered += piece.size;
             }
-            EXPECT_EQ(covered, c.blocks[b]) << "block " << b;
-            EXPECT_FALSE(outputs[b].failure);
+            EXPECT_EQ(covered, c.blocks[b]) << "block " << b << ", pieces: " << outputs[b].pieces.size();
+            EXPECT_FALSE(outputs[b].failure) << "block " << b << ": " << outputs[b].failure.text() << " (code "
+                                             << outputs[b].failure.code() << ")";
             start += c.blocks[b];
         }
     }
@@ -141,13 +191,16 @@
         const std::vector<unsigned char> zeros(4096, 0);
         // Whether the unpacking side hears of the failure before its last put depends on
         // which side wrote the part; the outcome is in the block's output either way.
-        for (std::uint64_t at = 0; at < 2048 && queue.put(0, at, {zeros.data(), 32}); at += 32) {
-        }
+        std::uint64_t at = 0;
+        while (at < 2048 && queue.put(0, at, {zeros.data(), 32})) at += 32;
         queue.endBlock();
         queue.close();
         if (writing == Writing::afterwards) queue.serve();
         if (writer.joinable()) writer.join();
 
+        SCOPED_TRACE(testing::Message() << at << " bytes accepted, "
+                                        << (at < 2048 ? "then a put refused" : "no put refused") << "; "
+                                        << std::count(sink.writes.begin(), sink.writes.end(), 1) << " written once");
         EXPECT_EQ(outputs[0].failure.text(), "write x.new: Access is denied.");
         EXPECT_EQ(outputs[0].failure.code(), 5u);
         EXPECT_TRUE(stop);
